The base64 tests leave gaps where a wrong result would go unnoticed. The fixed expected texts use only a small part of the 64-character alphabet, and '+' is missing altogether. The one-line form is compared only with the line-broken form, never with literal text. Decoding is not tried with characters that sit right beside the alphabet's ranges in ASCII. Encoded data is kept in XML documents, so such a mistake would make it unreadable elsewhere. Please cover every alphabet character in both directions, the one-line form against fixed text, and those neighbouring characters, including '-' and '_'.

The tests rest on two kinds of check: fixed texts, and round trips that encode some bytes and decode them again. The header comment lists the round trips on seeded random bytes and on all 256 byte values. They look thorough, but a round trip only shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with RFC 4648.

The fixed encoding cases should close that hole, but they are short. Their expected texts are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "//79AA==", next to the empty one. Together they use a dozen of the 64 characters. '+' does not occur in them, and neither do B, C or most other capitals.

Suppose the encoder and the decoder read one shared table in which B and C are swapped. The byte 0x04 should encode to "BA==", because its upper six bits hold the value 1. With the swapped table it encodes to "CA==", and decoding "CA==" gives 0x04 back. The round trip passes, and so do the fixed encoding cases, since none of them contains B or C. The stored text would still be wrong for any other reader.

That matters because the encoded text is meant to live inside XML documents, where it holds preview pictures and bitmasks. A file written by one build has to be readable by another, so the alphabet is part of a stored format. I want the tests to pin it character by character.

The most direct check uses the bytes whose six-bit groups are 0, 1, 2 and so on up to 63. There are 48 of them, and their base64 text is the alphabet itself. I build them in all_six_bit_values by packing four consecutive values into 24 bits and taking three bytes from that. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83. A literal of 48 hex escapes would also work, but a reader could hardly verify it. The alphabet is written out in the test for the opposite reason: it must be independent of whatever table the encoder uses.

The text has 64 characters, which is below the 72 at which a line break is due, so encode and encode_line must both return exactly the alphabet. Decoding the alphabet must return the 48 bytes. A single long comparison is awkward to read when it fails, so a loop also goes through the 64 values one at a time. Each value is put into the upper six bits of one byte, whose text is then the character for that value followed by "A==". With the swapped table from above, the loop expects "BA==" for value 1, receives "CA==", and names B in the failure message.

The one-line form has a similar weakness. The last test checks that the result holds no CR or LF, that it equals the output of encode without its line breaks, and that it decodes to the original bytes. None of the three is a check against fixed text: an error common to both encoding functions and the decoder can pass them. The fixed encoding cases call only encode today, although their texts are so short that the one-line form must give the same result. I therefore run both functions over that table, which adds coverage without a second set of expected values.

Short texts do not show what is special about the one-line form, namely that it carries on past 72 characters. For that I use zero bytes at lengths where the other form breaks the line. 54 bytes must give exactly 72 times 'A', with nothing after it. 55 bytes must give 74 times 'A' followed by "==", and 108 bytes must give 144 times 'A'. 110 bytes end in a padded group of two bytes, so 147 times 'A' and one "=" are expected. I write the expected strings with the group boundary visible, for example 72 times 'A' plus "AA==", so that the place of the missing CRLF is easy to see.

With several tests calling base64_encode_line, the reinterpret_cast and the conversion of the size to unsigned would be repeated in each of them. A small encode_line helper beside encode takes care of that, and the last test uses it too. Its seed, lengths and three expectations do not change, so it checks exactly what it checks now.

The remaining gap is on the decoding side. The declared behaviour is that a character outside the alphabet ends decoding and that the bytes before it are returned. The existing decoding table probably tries obviously foreign characters such as punctuation and blanks. An off-by-one error in a range comparison shows up only at the direct neighbours of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9', and '*', ',' and '.' around '+' and '/'. I also include '-' and '_', because the URL-safe variant of base64 uses them in place of '+' and '/', and this decoder is not declared to accept them.

The position within the group matters as well, so each of these characters is placed at all four positions of "YmFy", between "Zm9v" and another "Zm9v". At the first or second position the damaged group yields no byte, and the result is "foo". At the third position it is "foob", and at the fourth "fooba". The trailing "Zm9v" shows that decoding really ends there instead of resuming with the next group.

As an example, "Zm9vYm[yZm9v" must decode to "foob". A decoder that took '[' as one more capital, with the value 26, would return "foob", then 'f', the byte 0xB2 and another "foo". The new expectation catches that immediately, and the message names the character and its position.

I leave the NUL character out of this list. It is no neighbour of a range, and how it is treated still has to be checked against the decoder itself. The implementation needs no change for any of this, because every expectation follows from the declared alphabet, the padding rule and the stopping rule. The header comment gains a sentence explaining why fixed texts stand beside the round trips, so that nobody later drops them as redundant.

@@ -2,7 +2,9 @@
  * Tests base64_encode, base64_encode_line and base64_decode: padding of the last group, a CRLF
  * after every 72 characters of output, decoding that stops at the first '=', foreign character or
  * incomplete group, and round trips on seeded random bytes and on all 256 byte values. The decoder
- * does not skip line breaks, so the round trips strip them from the encoded text first.
+ * does not skip line breaks, so the round trips strip them from the encoded text first. The
+ * alphabet and the one-line form are also held against fixed text: a wrong table that encoder and
+ * decoder share would pass every round trip.
  */
 #include "core/zvt_base64.h"
 
@@ -16,6 +18,30 @@
 // The bytes of a std::string handed over as unsigned char, as base64_encode takes them.
 std::string encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same for base64_encode_line.
+std::string encode_line(const std::string& bytes) {
+    return base64_encode_line(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              unsigned(bytes.size()));
+}
+
+// The RFC 4648 alphabet in the order of the values 0 to 63, written out here so that the tests do
+// not depend on the table of the code they check.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0 to 63 in order; their text is the alphabet itself.
+std::string all_six_bit_values() {
+    std::string out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    return out;
 }
 
 // Drops every CR and LF; the decoder would stop at the first of them.
@@ -45,8 +71,11 @@
         {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
         {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\xFD\x00", 4), "//79AA=="},
     };
-    for (const auto& c : cases)
+    // These texts are too short for a line break, so the one-line form gives them as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text) << "bytes of length " << c.bytes.size();
+        EXPECT_EQ(encode_line(c.bytes), c.text) << "one line, length " << c.bytes.size();
+    }
 }
 
 // Three bytes give four characters. 51 bytes are 17 groups, 68 characters, with no break; 54 bytes
@@ -61,6 +90,21 @@
     EXPECT_EQ(encode(std::string(55, '\0')), line + "\r\nAA==");
     EXPECT_EQ(encode(std::string(108, '\0')), line + "\r\n" + line + "\r\n");
     EXPECT_EQ(encode(std::string(110, '\0')), line + "\r\n" + line + "\r\nAAA=");
+}
+
+// The 64 characters stay below the 72 of a full line, so no CRLF follows them. The loop repeats the
+// check for one character at a time, so that a failure names the wrong one.
+TEST(zvt_base64, every_character_of_the_alphabet_stands_for_its_value) {
+    const std::string bytes = all_six_bit_values();
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(encode_line(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+    for (unsigned v = 0; v < 64; ++v) {
+        const std::string byte(1, static_cast<char>(v << 2));
+        const std::string text = std::string(1, alphabet[v]) + "A==";
+        EXPECT_EQ(encode(byte), text) << "character " << alphabet[v];
+        EXPECT_EQ(base64_decode(text), byte) << "character " << alphabet[v];
+    }
 }
 
 // A group of two or three characters at the end still gives one or two bytes, and a lone character
@@ -90,6 +134,20 @@
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.what;
 }
 
+// The ASCII neighbours of the alphabet's ranges, where a range check would be off by one, and the
+// '-' and '_' of the URL-safe alphabet, each at all four positions of the second group.
+TEST(zvt_base64, decoding_stops_at_characters_just_outside_the_alphabet) {
+    const std::string decoded[] = {"foo", "foo", "foob", "fooba"};
+    for (char foreign : std::string("*,-.:@[_`{")) {
+        for (unsigned at = 0; at < 4; ++at) {
+            std::string group = "YmFy";
+            group[at] = foreign;
+            EXPECT_EQ(base64_decode("Zm9v" + group + "Zm9v"), decoded[at])
+                << "character " << foreign << " at position " << at;
+        }
+    }
+}
+
 // Lengths 53 to 56 and 107 to 109 lie around the 72-character break; the fixed seed makes every
 // run test the same bytes.
 TEST(zvt_base64, decoding_the_encoded_text_without_line_breaks_gives_the_bytes_back) {
@@ -106,6 +164,14 @@
     EXPECT_EQ(base64_decode(without_line_breaks(encode(every_byte))), every_byte);
 }
 
+// At each of these lengths the broken form holds at least one CRLF.
+TEST(zvt_base64, the_one_line_form_runs_on_past_72_characters) {
+    EXPECT_EQ(encode_line(std::string(54, '\0')), std::string(72, 'A'));
+    EXPECT_EQ(encode_line(std::string(55, '\0')), std::string(72, 'A') + "AA==");
+    EXPECT_EQ(encode_line(std::string(108, '\0')), std::string(144, 'A'));
+    EXPECT_EQ(encode_line(std::string(110, '\0')), std::string(144, 'A') + "AAA=");
+}
+
 // The one-line form must hold no CR or LF at any length and otherwise match the broken form
 // character for character.
 TEST(zvt_base64, the_one_line_form_is_the_same_text_without_line_breaks) {
@@ -114,8 +180,7 @@
         std::string bytes(length, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random() & 0xFF);
-        const std::string line =
-            base64_encode_line(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+        const std::string line = encode_line(bytes);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "length " << length;
         EXPECT_EQ(line, without_line_breaks(encode(bytes))) << "length " << length;
         EXPECT_EQ(base64_decode(line), bytes) << "length " << length;
